The tests for the display of database errors miss several edge cases. Their comment says that a conflict has no code, yet no conflict is checked there. A code without a statement, a Chinese server text whose shortened statement ends inside a character, and a save that fails on a conflict go unchecked. So do an unknown kind and a standard library exception in the batch log, and the silent abort in the log and in the GUI. Please cover these cases, and make the GUI helper safe when an error brings up no box. The existing checks should stay.

The test about details starts with a comment on two situations: a conflict, which has no code, and a lost connection, which has no statement. Only the second one is checked. The `lost` error has neither a code nor a statement, so the test says nothing about an error that has exactly one of the two. Those mixed cases are where a stray blank section or an empty label would appear.

The two missing combinations are simple to state. A conflict with a statement but no code should give the database's text, a blank line, and then 语句 with the statement. A lost connection with the code 08006 and no statement should stop after 错误代码：08006. Comparing the whole string is better than searching for a fragment, because an empty 错误代码 line would slip past a search for the statement.

I want the same conflict in three tests: details, save failure and GUI. A small helper next to `ServerError` is therefore worth having. Its message has no appended statement, although the error does carry one. That adds a useful condition: when the back end has put nothing behind the text, the text must come through whole. Passing an empty code to `ServerError` would not do this, since that helper's message and statement are fixed.

The second gap concerns encoding. `Message` holds GBK, while the details and the log line are UTF-8. The header for GBK text also says that cutting by bytes may split a character. A back end that shortens a statement by bytes can therefore leave half a character just before the dots. I do not know that a back end cuts exactly there, but the display should cope with it.

To build that input, I take a three-line statement that ends in '中心站'. In GBK it is 49 bytes long: 42 bytes up to and including the opening quote, six for the three characters and one for the closing quote. `cutBytes` with the size less 6 keeps 43 bytes, so the last byte kept is the first byte of 中. The message is then the server's two lines, the Statement mark, those 43 bytes and the dots.

What I expect follows from the declared purpose of these functions. `ServerText` returns the database's words without the appended statement, so the broken byte goes with it. The details show the server's two lines, the code 42P01 and the full statement with 中心站 intact. The log line shows the summary and then 关系“tab_site”不存在 第 2 行 inside the brackets, with the line break turned into a space and no part of the statement. Because the statement spans lines, the check also covers text that remains behind the first line of the appended part.

For that log line I compare against `DatabaseErrorSummary` instead of repeating the Chinese sentence. The case is about the server's text and its encoding, so a second copy of the summary's wording would only be one more place to maintain.

The save failure test wraps an error that has a code. A save that meets a conflict is at least as natural, and there the code is empty. I check that `NativeCode` stays empty, that `ErrorText` gives only the desk's own words, and that the details equal those of the unwrapped conflict. The last check is the strongest one: it shows that the desk's words do not leak into the part labelled as the database's text. The log line is spelled out in full.

In the batch log, the ordinary `Exception` is covered and the count stands at two more than at the start. I add an error with kind 99, which the enumeration does not have, and expect the general summary followed by the server's text in the usual brackets. I also add a `std::runtime_error` with the text disk full. `HandleException` accepts any `std::exception`, so an error outside the program's own hierarchy should give error: disk full. Both count, which brings the total to `errors + 4`.

`EAbort` is the opposite case. Its declaration calls it silent and never shown, and `ErrorCount` is described as the errors shown so far. After handling one, the log should be empty and the count still `errors + 4`. This matters beyond the text, because a batch run with a counted error ends with a non-zero status, and a deliberate abort should not turn a good run into a failed one.

The GUI needs the same check, but `ShowInGui` is not ready for it. It schedules a lambda with `QTimer::singleShot` that captures the local `shown` by reference and relies on the box's event loop to run it. With `EAbort` no such loop starts, so the function returns while the lambda is still pending. The next event loop would then run it and, if a box is open, write through a reference to an object that no longer exists. It would also answer a box that belongs to another call.

I solve this by giving the timer a context object that lives inside the function. Qt drops the pending call when its context is destroyed, so the lambda cannot outlive `shown`. When a box does appear, the lambda runs inside the box's loop while the context is still alive, and the helper works as before. Pumping events after `HandleException` would also clear the pending call, but it would run unrelated events in the middle of a test.

With that in place, `EAbort` leaves `TShownBox` at its defaults: `NoIcon`, empty text and no buttons, with the GUI's count still at 2. Directly afterwards I show the conflict. This proves that the helper still answers a box after a silent call, and that the GUI shows the warning icon, the conflict summary and details without a code. The count then becomes 3.

All the existing checks stay as they are. The only comment I reword is the one in the details test, which is split so that each half stands beside its own check. The one new include is `stdexcept`, for the runtime error. I add no check for an empty server text, because neither the declarations nor the present checks settle what the details should say there, and a test should not make up that rule.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +22,13 @@
     return DatabaseError(kind,
                          "relation \"tab_site\" does not exist\nStatement: select * from tab_si...",
                          code, "select * from tab_site where SITE_NAME = $1");
+}
+
+// A conflict is found by counting rows: it has no code, and its text has no statement appended.
+DatabaseError ConflictError() {
+    return DatabaseError(DatabaseErrorKind::UpdateConflict,
+                         "TAB_SITE (SITE_CODE=G01): the row was changed meanwhile", {},
+                         "update tab_site set SITE_NAME = $1 where SITE_CODE = $2");
 }
 
 std::string Utf8(const QString& text) {
@@ -58,12 +66,37 @@
 }
 
 TEST(DatabaseErrorDisplay, DetailsLeaveOutWhatTheDatabaseDidNotSay) {
-    // A conflict is found by counting rows: no code; a lost connection belongs to no statement,
-    // so its text is kept whole.
+    // A conflict has no code: its statement follows the text directly.
+    EXPECT_EQ(desk::DatabaseErrorDetails(ConflictError()),
+              "数据库的原文：\nTAB_SITE (SITE_CODE=G01): the row was changed meanwhile\n\n"
+              "语句：\nupdate tab_site set SITE_NAME = $1 where SITE_CODE = $2");
+    // A lost connection belongs to no statement, so its text is kept whole.
     const DatabaseError lost(DatabaseErrorKind::ConnectionLost,
                              "The connection is lost: server closed\nStatement: kept");
     EXPECT_EQ(desk::DatabaseErrorDetails(lost),
               "数据库的原文：\nThe connection is lost: server closed\nStatement: kept");
+    // With a code but no statement the details end at the code.
+    const DatabaseError closed(DatabaseErrorKind::ConnectionLost, "server closed", "08006");
+    EXPECT_EQ(desk::DatabaseErrorDetails(closed),
+              "数据库的原文：\nserver closed\n\n错误代码：08006");
+}
+
+TEST(DatabaseErrorDisplay, AStatementCutInsideACharacterLeavesNoTrace) {
+    // GBK throughout. The shortened statement in the message spans lines and ends with the first
+    // byte of "中"; only the details show the statement, and they show it whole.
+    const std::string statement =
+        gbk::fromUtf8("select *\nfrom tab_site\nwhere SITE_NAME = '中心站'");
+    const DatabaseError error(DatabaseErrorKind::StatementRejected,
+                              gbk::fromUtf8("关系“tab_site”不存在\n第 2 行") + "\nStatement: " +
+                                  gbk::cutBytes(statement, statement.size() - 6) + "...",
+                              "42P01", statement);
+    EXPECT_EQ(gbk::toUtf8(desk::ServerText(error)), "关系“tab_site”不存在\n第 2 行");
+    EXPECT_EQ(desk::DatabaseErrorDetails(error),
+              "数据库的原文：\n关系“tab_site”不存在\n第 2 行\n\n错误代码：42P01\n\n"
+              "语句：\nselect *\nfrom tab_site\nwhere SITE_NAME = '中心站'");
+    EXPECT_EQ(desk::ErrorLogLine(error),
+              desk::DatabaseErrorSummary(DatabaseErrorKind::StatementRejected) +
+                  "（数据库的原文：关系“tab_site”不存在 第 2 行）");
 }
 
 TEST(DatabaseErrorDisplay, ASaveFailureKeepsItsWordsAndTheDatabaseDetails) {
@@ -76,6 +109,15 @@
     EXPECT_NE(Utf8(box->detailedText()).find("语句：\nselect * from tab_site"), std::string::npos);
     EXPECT_EQ(desk::ErrorLogLine(save),
               "保存失败：数据库拒绝了修改。（数据库的原文：relation \"tab_site\" does not exist）");
+
+    // A conflict brings no code; the desk's words stay out of the database's text all the same.
+    const TDeskDatabaseError conflict(gbk::fromUtf8("保存失败：该行已被修改。"), ConflictError());
+    EXPECT_EQ(conflict.NativeCode(), "");
+    EXPECT_EQ(desk::ErrorText(conflict), "保存失败：该行已被修改。");
+    EXPECT_EQ(desk::DatabaseErrorDetails(conflict), desk::DatabaseErrorDetails(ConflictError()));
+    EXPECT_EQ(desk::ErrorLogLine(conflict),
+              "保存失败：该行已被修改。（数据库的原文：TAB_SITE (SITE_CODE=G01): the row was "
+              "changed meanwhile）");
 }
 
 TEST(DatabaseErrorDisplay, TheBatchLogHasOneLinePerErrorWithoutTheStatement) {
@@ -94,6 +136,20 @@
     EXPECT_EQ(TakeDeskLog(), "error: --click：控件“btnGo”不存在\n");
     EXPECT_EQ(desk::ErrorText(other), "--click：控件“btnGo”不存在");
     EXPECT_EQ(DeskApp().ErrorCount(), errors + 2);
+
+    // A kind the desk does not know and an error of the standard library get their line too.
+    const auto unknown = static_cast<DatabaseErrorKind>(99);
+    DeskApp().HandleException(ServerError(unknown));
+    EXPECT_EQ(TakeDeskLog(), "error: " + desk::DatabaseErrorSummary(unknown) +
+                                 "（数据库的原文：relation \"tab_site\" does not exist）\n");
+    DeskApp().HandleException(std::runtime_error("disk full"));
+    EXPECT_EQ(TakeDeskLog(), "error: disk full\n");
+    EXPECT_EQ(DeskApp().ErrorCount(), errors + 4);
+
+    // The silent error writes nothing and does not count, so it cannot fail a batch run.
+    DeskApp().HandleException(EAbort());
+    EXPECT_EQ(TakeDeskLog(), "");
+    EXPECT_EQ(DeskApp().ErrorCount(), errors + 4);
 }
 
 // The box the GUI's error display shows for an error, answered at once.
@@ -106,7 +162,9 @@
 
 TShownBox ShowInGui(TDeskApplication& gui, const std::exception& error) {
     TShownBox shown;
-    QTimer::singleShot(0, [&shown] {
+    // The answer goes with this call: an error without a box must not leave it to a later one.
+    QObject context;
+    QTimer::singleShot(0, &context, [&shown] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             shown = {box->icon(), Utf8(box->text()), Utf8(box->detailedText()), {}};
             for (const QAbstractButton* button : box->buttons()) {
@@ -134,6 +192,20 @@
     EXPECT_EQ(other.Text, "站点数据缺少列 SITE_NAME");
     EXPECT_EQ(other.Details, "");
     EXPECT_EQ(gui.ErrorCount(), 2);
+
+    // The silent error shows no box and does not count.
+    const TShownBox silent = ShowInGui(gui, EAbort());
+    EXPECT_EQ(silent.Icon, QMessageBox::NoIcon);
+    EXPECT_EQ(silent.Text, "");
+    EXPECT_EQ(silent.Buttons, "");
+    EXPECT_EQ(gui.ErrorCount(), 2);
+
+    // The next error has its box again, here one without a code.
+    const TShownBox conflict = ShowInGui(gui, ConflictError());
+    EXPECT_EQ(conflict.Icon, QMessageBox::Warning);
+    EXPECT_EQ(conflict.Text, desk::DatabaseErrorSummary(DatabaseErrorKind::UpdateConflict));
+    EXPECT_EQ(conflict.Details, desk::DatabaseErrorDetails(ConflictError()));
+    EXPECT_EQ(gui.ErrorCount(), 3);
 }
 
 } // namespace
